The on-screen test for the Annealing temperature hint types into whatever control has the focus after its click, so a click that lands elsewhere shows up late or not at all. It also goes on once the window calls itself maximized, which can be before it has its new size. Both Annealing tests should enter the temperature through the same checked steps, and the maximized round should wait for the finished change.

Both tests enter a temperature the same way: they click `annealing`, send Ctrl+A to the focus widget, then type the digits. Only the first one asserts, between the click and the keys, that the focus widget lies inside `annealing`. The on-screen test has its own copy of the sequence without that assertion, so the two copies already differ in the step that matters most.

Take the stored-size round with "55". If the click gives the focus to another field, the present lines type "55" there, and the first complaint is probably a timeout waiting for the hint, with no word about focus. The maximized round is worse. The hint is already visible with "above 0" from the first round, so "56" could go into another field while the checks on the hint's visibility and text still hold. Under the new lines both cases stop right after the click, and the message names the control that took the focus. When the click lands correctly, the keys sent are the same as now: Ctrl+A, then "55" or "56".

I put the sequence in a fixture helper, `typeOver`, which takes the field and the text. It takes the field as a parameter because both tests already hold the `annealing` pointer, and nothing in the steps is specific to a temperature. The template sequence typed earlier in the first test stays as it is: it is typed without a select-all, and the `ASSERT_EQ` on the template's text already catches keys that went astray. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost focus would be reported but the test would carry on with its hint checks, whereas the first test ends at that point today.

The maximized round has a second hand-written sequence: `showMaximized()` followed by a wait for `isMaximized()`. The X11 test support already has `x11test::showMaximized`, whose contract explains why the state alone is not enough: a window manager may report the state before the frame has moved. `click` computes its point from the widget's current geometry, so clicking while the resize is still under way risks a stale position. Calling the support function makes the test wait for the state together with the new size or frame, and a failure then carries that function's own explanation instead of a bare false. A further `waitPlaced` after `isMaximized()` would be another way, but it would only rebuild by hand what the support function does.

No check is dropped. The focus assertion keeps its condition and message and now covers the on-screen test in both rounds, and the comparison of the hint's pixels is untouched. No separate test of the helper is needed, since the two tests exercise it directly. What still has to be confirmed is a run under the real window manager, because the wait for the maximized size now follows the support function's rule and its deadline of 10000 ms.

@@ -43,6 +43,17 @@
     {
         if (!w) return "nothing";
         return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+    }
+
+    // Clicks `field` and types `text` over what it holds. The keys are sent only
+    // once the click has given the field the focus, so no other control gets them.
+    static void typeOver(QWidget* field, const char* text)
+    {
+        click(field);
+        ASSERT_TRUE(field->isAncestorOf(QApplication::focusWidget()))
+            << "the click gave the focus to " << name(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
     // Each enabled control that takes a click is the topmost control at its centre
@@ -104,11 +115,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "ACGTACGTAAGG");
     ASSERT_EQ(templateField->Text(), QStringLiteral("ACGTACGTAAGG"));
 
-    click(annealing);
-    ASSERT_TRUE(annealing->isAncestorOf(QApplication::focusWidget()))
-        << "the click gave the focus to " << name(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "55");
+    ASSERT_NO_FATAL_FAILURE(typeOver(annealing, "55"));
     EXPECT_EQ(templateField->Text(), QStringLiteral("ACGTACGTAAGG"));
 
     // Its hint shows whole, over what lies under it.
@@ -130,12 +137,9 @@
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximized" : "stored size");
         if (maximized) {
-            main->showMaximized();
-            ASSERT_TRUE(apptest::waitFor([&] { return main->isMaximized(); }));
+            ASSERT_TRUE(x11test::showMaximized(main, true));
         }
-        click(annealing);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), maximized ? "56" : "55");
+        ASSERT_NO_FATAL_FAILURE(typeOver(annealing, maximized ? "56" : "55"));
         ASSERT_TRUE(apptest::waitFor([&] { return hint->isVisible(); }));
         ASSERT_EQ(hint->text(), QStringLiteral("above 0"));
         // Where the window manager has put the window by now.
